The tests check the main camera lookup only in a scene that has a single camera, so a lookup that returned any camera at all would pass. Please cover the choice itself: the tagged camera wins over a deeper one, the highest depth decides when the tagged camera is missing, disabled or inactive, and a scene without a camera yields null. Game logic picks its view through this lookup.

The only statement about `Camera::Main` here is the closing line of the ray test, which expects `cam` back. That scene has one camera, so the result is right for almost any implementation: the first camera found, the last one, the deepest or the shallowest. The header promises much more. It says that the active and enabled camera tagged "MainCamera" comes first, then the one with the highest `depth`, and `nullptr` when there is none. A regression in that order would change which camera the game logic uses, and this check would not notice.

I put the selection rules in a test of their own, because the ray test is about geometry and extra cameras would only clutter it. The empty case is different. In the ray test the node "Cam" already exists, is placed and is turned before it receives its `Camera`, so that is a natural moment to expect `nullptr`. It also shows that a node merely named like a camera does not count. The later check that `cam` is returned then has a meaningful counterpart.

The new test uses three cameras with depths 0, 5 and 2, created in that order. With no tags, the expected result is "Overlay" at depth 5. The order is deliberate: a lookup that returns the first camera gives "World", and one that returns the last gives "Map", so both fail. The single-camera check accepts either of those mistakes. Next, "World" receives the tag although its depth of 0 is the lowest of the three. The expected result becomes "World", which can only come from the tag taking precedence over the depth.

The header's condition has two halves, active and enabled, and they are switched off separately: once through `SetEnabled(false)` on the component and once through `SetActive(false)` on its node. Each time the answer must fall back to "Overlay", and it must return to "World" when the switch is turned back on. Without the return step in between, the second fallback would prove nothing, since the camera would still be disabled from the first. No frame is stepped between these calls. The ray test already asks for the main camera without stepping, and both flags probably take effect at once.

I leave one situation out on purpose, namely a scene in which every camera is disabled. The header's wording attaches "active and enabled" to the tagged camera and is less explicit about the fallback, so an expectation there would rest on my reading and not on a stated rule. Equal depths are left out for the same reason, because no tie-break is documented. For a similar reason the tagged camera has the lowest depth throughout: the fallback is then "Overlay" whether or not the depth comparison also considers the switched-off camera.

@@ -93,6 +93,8 @@
     Node* n = ts->CreateNode("Cam");
     n->SetPosition(Vec3(1.f, 2.f, -5.f));
     n->LookAt(Vec3(1.f, 0.f, 5.f));
+    // A node alone is no camera, whatever its name.
+    EXPECT_EQ(Camera::Main(ts.scene()), nullptr);
     auto* cam = n->AddComponent<Camera>();
     ViewRay centre = cam->ViewportPointToRay(Vec2(0.5f));
     EXPECT_NEAR(glm::length(centre.direction - n->forward()), 0.f, 1e-4f);
@@ -109,6 +111,36 @@
     Vec3 closest = r.origin + r.direction * glm::dot(world - r.origin, r.direction);
     EXPECT_NEAR(glm::length(closest - world), 0.f, 1e-3f);
     EXPECT_EQ(Camera::Main(ts.scene()), cam);
+}
+
+TEST(RenderCamera, TheTaggedCameraIsMainAndDepthDecidesWithoutIt) {
+    testing_support::TestScene ts;
+    auto addCamera = [&](const char* name, int depth) {
+        auto* cam = ts->CreateNode(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    };
+    // The deepest camera is created between the other two, so taking simply the first or the last
+    // one would fail.
+    Camera* world = addCamera("World", 0);
+    Camera* overlay = addCamera("Overlay", 5);
+    addCamera("Map", 2);
+    EXPECT_EQ(Camera::Main(ts.scene()), overlay);
+
+    // The tag goes to the camera of the lowest depth, so only the tag can make it the main one.
+    world->node()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(ts.scene()), world);
+
+    // A disabled component and an inactive node each hand over to the highest depth. The camera is
+    // switched back on in between so that each case stands alone.
+    world->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(ts.scene()), overlay);
+    world->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(ts.scene()), world);
+    world->node()->SetActive(false);
+    EXPECT_EQ(Camera::Main(ts.scene()), overlay);
+    world->node()->SetActive(true);
+    EXPECT_EQ(Camera::Main(ts.scene()), world);
 }
 
 // A screen narrower than the camera's minAspect keeps the width of view; wider screens keep
